`inspect` reports how many embedded images a file holds and how large they are, but it offers no way to get one out. `-o` writes only the main stream and refuses when the analysis fails, which is when an intact preview is most valuable.

Add `--thumbnail FILE`, which saves the largest embedded image to FILE whatever the analysis says. If no embedded image was found or saving fails, name the reason on the error stream and exit with the failure code, but still attempt a requested `-o`. JSON mode must keep standard output to the report line.

`ListEmbedded` already does most of the work. It searches the whole buffer, records `Width`, `Height` and `Size` for each image, and lets `TBulkRecover::PutLargestThumbnailFirst` put the largest one at the front. The data of those images is left behind in the engine, as the comment above the function says. The only file the command can write is the one named by `-o`, and that requires an analysis that ran and returned 0. For a photo with a ruined main stream and a healthy preview, the report therefore describes an image that the user cannot obtain here.

I want the new file to be independent of the analysis, so I don't make it a mode of `-o`. That option has a clear meaning, the stream the analysis judged, and changing what lands in that file according to the result would surprise scripts. A separate path also lets one run produce both files. The option goes through the same parsing branch as `-o`, so a missing value gives the same kind of usage error.

The engine lends each embedded stream through `GetEmbeddedImageStream`, and the list entry type `TBulkThumbnail` already has a `Stream` member for an owned copy. Filling that member inside the loop keeps data and dimensions together when the list is reordered. Keeping only an engine index would not work as well, because the reordering loses the original positions, and I would have to repeat the rule for "largest" and keep it in agreement with the report. The copy costs memory for every image found, so it happens only when `--thumbnail` is given. Within the loop the index is always in range, so the lent pointer is not null.

`WriteStream` takes a vector today, while a memory stream exposes its bytes as a span. Accepting `std::span<const std::uint8_t>` serves both callers without another copy. The temporary vector from `JudgedStream` lives until the full expression ends, so the span stays valid for the whole write, and open, write and close failures are still caught by the check after `close`.

Exit codes need some care when both files are requested. If the thumbnail fails, returning at once would deny the user a main stream that may be perfectly good, so I remember the failure in a local result and go on to `-o`. Both later successful returns use that result, while the existing failure returns stay as they are. If both options name the same path, the main stream is written second and is what remains there. I leave that to the user.

Take `{"inspect", "a.jpg", "--thumbnail", "t.jpg"}` on a file whose analysis is non-zero and which holds a 160x120 and a 640x480 image. Under the present lines `--thumbnail` matches no known option and raises the usage error `unknown option --thumbnail`. Under the new lines the report is printed, the 640x480 image goes to `t.jpg`, `written: t.jpg` follows, and the result is `kExitDone`. Adding `-o m.jpg` still writes `t.jpg`, then prints the existing refusal for `m.jpg` and returns `kExitFailure`.

For a file without any embedded image, the same arguments print the report, then `nothing written to t.jpg: no embedded image was found` on `err`, and return `kExitFailure`. No empty `t.jpg` is created, because the list is checked before the file is opened. With `--json` the confirmation is left out, as it already is for `-o`, so `out` holds just the report line.

Tests should compare the saved bytes with the largest image when it is not the first one in the file, and cover a file name that is not analysed at all. They should also pin the case without images combined with a successful `-o`, where the main stream is written but the exit code is a failure, and `--thumbnail` as the last argument. The usage text is probably kept elsewhere, so whether it needs a line for the option still has to be checked.

@@ -14,11 +14,12 @@
 namespace vantrel::cli {
 namespace {
 
-// Filled only by ParseInspectOptions. An empty Output means nothing is written, and File stays
-// empty until the first argument that does not start with '-'.
+// Filled only by ParseInspectOptions. Output and Thumbnail are files to write, an empty one being
+// left out, and File stays empty until the first argument that does not start with '-'.
 struct TInspectOptions {
   std::string File;
   std::string Output;
+  std::string Thumbnail;  // takes the largest embedded image
   bool KeepTrailing = false;
   bool Json = false;
 };
@@ -31,10 +32,11 @@
   TInspectOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-o" || arg == "--output") {
-      // A trailing -o with nothing after it is an error, not an empty output path.
+    if (arg == "-o" || arg == "--output" || arg == "--thumbnail") {
+      // A trailing option with nothing after it is an error, not an empty path.
       if (i + 1 >= args.size()) throw TUsageError(arg + " needs a value");
-      options.Output = args[++i];
+      std::string& path = arg == "--thumbnail" ? options.Thumbnail : options.Output;
+      path = args[++i];
     } else if (arg == "--keep-trailing") {
       options.KeepTrailing = true;
     } else if (arg == "--json") {
@@ -87,8 +89,9 @@
 }
 
 // Searches the whole buffer from offset 0 and copies the size and dimensions of each found image,
-// without its data. It then reorders the list so the largest comes first.
-void ListEmbedded(TJpegRecover& engine, const TDynamicByteArray& bytes, TBulkImageInfo& info) {
+// and its data only when keepData is set. It then reorders the list so the largest comes first.
+void ListEmbedded(TJpegRecover& engine, const TDynamicByteArray& bytes, bool keepData,
+                  TBulkImageInfo& info) {
   engine.FindEmbeddedImages(bytes, 0, static_cast<std::int64_t>(bytes.size()));
   for (std::int32_t i = 0; i < engine.FEmbeddedCount; ++i) {
     const TEmbeddedImageInfo facts = engine.GetEmbeddedImageInfo(i);
@@ -96,6 +99,8 @@
     thumbnail.Width = facts.Width;
     thumbnail.Height = facts.Height;
     thumbnail.Size = static_cast<std::uint32_t>(facts.Size);
+    if (keepData)
+      thumbnail.Stream = std::make_unique<TMemoryStream>(engine.GetEmbeddedImageStream(i)->Bytes());
     info.Thumbnails.push_back(std::move(thumbnail));
   }
   info.ThumbnailCount = engine.FEmbeddedCount;
@@ -142,7 +147,7 @@
   out << text.str() << std::flush;
 }
 
-bool WriteStream(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteStream(const std::string& path, std::span<const std::uint8_t> bytes) {
   // Open, write and close failures all leave the stream in its failed state, and the returned
   // value is read after close.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -150,6 +155,23 @@
              static_cast<std::streamsize>(bytes.size()));
   file.close();
   return static_cast<bool>(file);
+}
+
+// Writes the largest embedded image, whatever the analysis made of the file. False, with the
+// reason on err, when there is none or it cannot be saved.
+bool SaveThumbnail(const TInspectOptions& options, const TBulkImageInfo& embedded,
+                   std::ostream& out, std::ostream& err) {
+  if (embedded.Thumbnails.empty()) {
+    err << "vantrel-cli: nothing written to " << options.Thumbnail
+        << ": no embedded image was found\n";
+    return false;
+  }
+  if (!WriteStream(options.Thumbnail, embedded.Thumbnails.front().Stream->Bytes())) {
+    err << "vantrel-cli: Failed to save: " << options.Thumbnail << '\n';
+    return false;
+  }
+  if (!options.Json) out << "written: " << options.Thumbnail << '\n';
+  return true;
 }
 
 }  // namespace
@@ -178,10 +200,15 @@
     inspection.Analysed = true;
     inspection.Analysis = engine.AnalyseStream(bytes, TPixelPoint{0, 0});
   }
-  ListEmbedded(engine, bytes, inspection.Embedded);
+  const bool wantsThumbnail = !options.Thumbnail.empty();
+  ListEmbedded(engine, bytes, wantsThumbnail, inspection.Embedded);
   PrintReport(out, options, engine, inspection);
 
-  if (options.Output.empty()) return kExitDone;
+  // A thumbnail that was not saved makes the exit code a failure, but -o is still attempted.
+  int result = kExitDone;
+  if (wantsThumbnail && !SaveThumbnail(options, inspection.Embedded, out, err))
+    result = kExitFailure;
+  if (options.Output.empty()) return result;
   // Writing needs a completed analysis with result 0. In that case the report has already been
   // printed, yet the exit code is still a failure.
   if (!inspection.Analysed || inspection.Analysis != 0) {
@@ -195,7 +222,7 @@
   }
   // In JSON mode stdout holds only the report line, so the confirmation is left out.
   if (!options.Json) out << "written: " << options.Output << '\n';
-  return kExitDone;
+  return result;
 }
 
 }  // namespace vantrel::cli
